The settings store tests check much of what is stored by sample only. A restart follows one of the six colours, a start over junk checks two, and reads and writes addressed by schema setting are barely exercised. A colour read into the wrong member, or a port outside its bounds, could pass unnoticed.

Extend the tests so that all six colours are followed through first exit, restart and damage. Every setting with a section of its own should be checked for its default, and every number, switch and text for reading back as written, with the port's bounds pinned.

The starting point is how little of the colour handling these tests see. The restart test sets only SuccessColor to 0x00AA00 before the exit and compares only that member after the second start. The junk test compares CaptionColor with kNavy and CriticalFailureColor with kRed, and the first exit checks the stored number of CaptionColor alone. There are six colours, so four have no check of the value after a junk start, and five have none after a restart.

That matters because the colours are not all read at once. The store's header says that the caption colour is read before the first frame, and that the others are read once every start-up window exists. An error in either step, such as two members swapped or one left out, shows up only if every colour has its own value. In the defaults, CaptionColor and NormalColor are both kNavy, so comparing against defaults cannot reveal a swap between those two.

I therefore want one set of six colours that differ from each other and from their own defaults. ChosenColours provides it and keeps 0x00AA00 for SuccessColor, so the value checked today is still checked. The restart test assigns the whole set to the session and compares the whole set after the second start.

For the comparison I walk kColourSettings, the schema's table that pairs each setting with its ColourSettings member. DifferingColours returns the names of the colours that differ, and the tests expect an empty list. I prefer this to six QCOMPARE lines in each test, because a failure then names every wrong colour at once. I also prefer it to a helper with QVERIFY inside, because a failure there would leave only the helper and let the calling test run on.

A file full of junk leaves one question open: does a single unreadable colour affect its neighbours? A new test has one row per colour. It writes the chosen numbers for five colours and the word junk for the sixth. For the SuccessColor row, the file holds SuccessColor=junk, and the expected result is 0x008000 for that colour and the chosen value for the other five. In the present junk test every colour is damaged together, so that mixture never arises.

The first start has a similar weakness. Its comment says that a start writes the dice list only, but the check looks for the absence of Preferences/ShowIcons and nothing else. Comparing allKeys with the single key Preferences/Dice states what the comment claims, and it includes the old check, since a list with only that key cannot contain ShowIcons. After the exit, each colour should also be stored as its schema default, so I add that beside the existing 8388608.

The second half of the work concerns access by setting. The typedReads test calls ReadInteger and ReadBoolean with the made-up section and name Section and Value, so it says nothing about which key a real setting uses, which default it has or which bounds apply. The store offers ReadSetting, WriteSetting and their text counterparts for that, and the program's settings are meant to go through them.

For defaults, I walk kSettingsSchema over an empty store. A number or switch must read as its defaultNumber, and a text must return the caller's fallback, while DefaultText must return the schema's text. SettingStored must be false for each. I leave out the entries with an empty section, because a window's placement has no fixed default: the schema says that its default is where the window already is.

For reading back, each Integer entry is written at its minimum and maximum, and each Boolean entry as 0 and 1. The fallback passed to the read always differs from the written value, so a read that quietly returns its fallback fails. The raw text is compared under the expected key as well; otherwise a write and a read that agreed on the same wrong key would pass. The section AnyForm is passed every time: a placement value must land in it, and a setting with its own section must ignore it.

The only bounds in the schema narrower than an int are those of TablePort, 1 to 65535. I store the text directly, because the values of interest are ones that a hand-edited file might hold. For 65535 both forms of ReadSetting return 65535. For 65536 the form with a fallback of 1883 returns 1883, and the form without one returns the default 8883. Using a fallback that is not the default distinguishes the two paths. Today typedReads has no such case, since it has no setting and so no bounds.

Texts need different care, because the INI format gives meaning to commas, semicolons, quotes, backslashes and a leading at sign. Each of these gets a row, together with mixed line breaks and letters outside ASCII. Every Text entry is written and read in each row. The roll log's column widths live in a window's own section, so they use the overloads that take a section, while the rest use the shorter ones. For the latter I also check StoredTextIs both ways: true for the same text, and false once a character is appended.

I considered spelling out the keys and defaults by hand. That would guard against an accidental change to the schema, but it would need another list to keep in step with the table. The literal numbers that remain, such as 8388608 and the port's limits, still pin a few values independently. Walking the table means that a setting added later is covered without anyone remembering these tests.

No program code changes, and the only new include is the schema header. The junk rows probably produce warnings in the settings log, as unreadable values do in typedReads, but the tests do not require them, because what matters here is the value that results. Likewise I do not expect a warning for a port outside its bounds, since the header promises only the fallback.

@@ -16,6 +16,7 @@
 #include "core/colour_settings.h"
 #include "core/engine/dice_expression.h"
 #include "core/rolllog/roll_record.h"
+#include "core/settings/settings_schema.h"
 #include "support/test_environment.h"
 #include "ui/rolllog/log_form.h"
 #include "ui/shell/main_form.h"
@@ -63,6 +64,39 @@
   return QSettings(config.SettingsFile(), QSettings::IniFormat).value(key).toString();
 }
 
+// The section given for the settings that are kept per window.
+const QString kAnyWindow = QStringLiteral("AnyForm");
+
+QString ToText(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The key a setting is stored under; one kept per window is looked for in kAnyWindow.
+QString KeyOf(const SettingEntry& entry) {
+  return (entry.section.empty() ? kAnyWindow : ToText(entry.section)) + '/' + ToText(entry.name);
+}
+
+// Six colours that differ from each other and from their own defaults, so that a colour read into
+// the wrong member shows.
+ColourSettings ChosenColours() {
+  ColourSettings colours;
+  colours.CaptionColor = 0x102030;
+  colours.NormalColor = 0x203040;
+  colours.SuccessColor = 0x00AA00;
+  colours.CriticalSuccessColor = 0x405060;
+  colours.FailureColor = 0x506070;
+  colours.CriticalFailureColor = 0x607080;
+  return colours;
+}
+
+// The names of the colours in which the two differ; a comparison with an empty list then names
+// every wrong colour when it fails.
+QStringList DifferingColours(const ColourSettings& one, const ColourSettings& other) {
+  QStringList names;
+  for (const ColourSetting& colour : kColourSettings) {
+    if (one.*colour.member != other.*colour.member) names << ToText(EntryOf(colour.setting).name);
+  }
+  return names;
+}
+
 }  // namespace
 
 class TestSettingsStore : public QObject {
@@ -81,8 +115,9 @@
     QCOMPARE(Raw(config, "Preferences/Dice"), QString::fromStdString(std::string(kDefaultDiceList)));
     // The default dice list yields twelve lines in the model.
     QCOMPARE(windows->session->DiceLines().Model()->rowCount(), 12);
-    // A start writes the dice list only, so no display switch is stored yet.
-    QVERIFY(!QSettings(config.SettingsFile(), QSettings::IniFormat).contains("Preferences/ShowIcons"));
+    // A start writes the dice list only, so no other value is stored yet.
+    QCOMPARE(QSettings(config.SettingsFile(), QSettings::IniFormat).allKeys(),
+             QStringList{"Preferences/Dice"});
 
     // Triggering the Exit action is what writes every preference and every window's placement.
     windows->Main()->findChild<QAction*>(QStringLiteral("ExitMenuItem"))->trigger();
@@ -101,6 +136,12 @@
     QCOMPARE(stored.value("CheckForm/Visible").toString(), QStringLiteral("0"));
     QCOMPARE(stored.value("LogForm/Visible").toString(), QStringLiteral("0"));
     QCOMPARE(stored.value("Preferences/CaptionColor").toInt(), 8388608);
+    // Untouched, each of the six colours is stored as its own default number.
+    for (const ColourSetting& colour : kColourSettings) {
+      const SettingEntry& entry = EntryOf(colour.setting);
+      const QString key = KeyOf(entry);
+      QVERIFY2(stored.value(key).toString() == QString::number(entry.defaultNumber), qPrintable(key));
+    }
     // The same left as the default position that the garbage and off-screen tests expect (221,
     // 233).
     QCOMPARE(stored.value("MainForm/Left").toInt(), 221);
@@ -141,8 +182,8 @@
       main->QuickModeMenuItemClick();
       main->VerticalModeMenuItemClick();
       main->ShowCaptionsMenuItemClick();
-      // Set directly in the session with no menu, the colour is still written at exit.
-      windows->session->Colours().SuccessColor = 0x00AA00;
+      // Set directly in the session with no menu, the colours are still written at exit.
+      windows->session->Colours() = ChosenColours();
       main->ExitMenuItemClick();
     }
 
@@ -174,7 +215,8 @@
     QVERIFY(main->ShowIcons());
     // Toolbar hints were never touched, so they keep their default of on.
     QVERIFY(main->ToolbarHintsShown());
-    QCOMPARE(windows->session->Colours().SuccessColor, ColourValue{0x00AA00});
+    // The caption colour is read before the first frame and the others later; all six are back.
+    QCOMPARE(DifferingColours(windows->session->Colours(), ChosenColours()), QStringList());
   }
 
   // A start writes the store only when the dice list is missing or stored otherwise: any
@@ -248,11 +290,39 @@
     QVERIFY(!windows->session->Quick().On());
     QCOMPARE(windows->session->Colours().CaptionColor, kNavy);
     QCOMPARE(windows->session->Colours().CriticalFailureColor, kRed);
+    QCOMPARE(DifferingColours(windows->session->Colours(), ColourSettings{}), QStringList());
     // Visible=x1 opens no tool window.
     for (const ToolInfo& info : kTools) QVERIFY(!windows->session->Tools().Of(info.tool).window->isVisible());
     // The quick window falls back to its fixed width and a height of 329.
     QCOMPARE(windows->Quick()->size(), QSize(TQuickForm::kWidth, 329));
     QVERIFY(!windows->Log()->isVisible());
+  }
+
+  // A colour that cannot be read falls back alone: the other five stay as stored.
+  void oneDamagedColourLeavesTheOthers_data() {
+    QTest::addColumn<int>("damaged");
+    for (const ColourSetting& colour : kColourSettings) {
+      QTest::newRow(qPrintable(KeyOf(EntryOf(colour.setting)))) << static_cast<int>(colour.setting);
+    }
+  }
+  void oneDamagedColourLeavesTheOthers() {
+    QFETCH(int, damaged);
+    test::TemporaryConfig config;
+    const ColourSettings defaults;
+    const ColourSettings chosen = ChosenColours();
+    ColourSettings expected = chosen;
+    QByteArray ini = "[Preferences]\n";
+    for (const ColourSetting& colour : kColourSettings) {
+      QByteArray value = QByteArray::number(chosen.*colour.member);
+      if (static_cast<int>(colour.setting) == damaged) {
+        value = "junk";
+        expected.*colour.member = defaults.*colour.member;
+      }
+      ini += ToText(EntryOf(colour.setting).name).toUtf8() + "=" + value + "\n";
+    }
+    WriteRaw(config, ini);
+    auto windows = Start();
+    QCOMPARE(DifferingColours(windows->session->Colours(), expected), QStringList());
   }
 
   void windowBeyondEveryScreenComesBack() {
@@ -382,6 +452,26 @@
     QVERIFY(main->ShowIcons());
   }
 
+  // Over an empty store every setting with a section of its own reads as the schema's default. The
+  // settings kept per window are left out: a placement's default is where the window is.
+  void emptyStoreReadsTheSchemaDefaults() {
+    test::TemporaryConfig config;
+    auto store = OpenSettingsStore();
+    const QString fallback = QStringLiteral("fallback");
+    for (const SettingEntry& entry : kSettingsSchema) {
+      if (entry.section.empty()) continue;
+      const QString key = KeyOf(entry);
+      QVERIFY2(!SettingStored(*store, entry.setting), qPrintable(key));
+      if (entry.kind == SettingKind::Text) {
+        QVERIFY2(DefaultText(entry.setting) == ToText(entry.defaultText), qPrintable(key));
+        // A text's fallback is the caller's, not the schema's.
+        QVERIFY2(ReadTextSetting(*store, entry.setting, fallback) == fallback, qPrintable(key));
+      } else {
+        QVERIFY2(ReadSetting(*store, entry.setting) == entry.defaultNumber, qPrintable(key));
+      }
+    }
+  }
+
   // Switches typed into Tavu.ini by hand as words read as meant; they are still written
   // as 1 and 0.
   void booleanWords_data() {
@@ -455,6 +545,90 @@
     QCOMPARE(ReadBoolean(*store, "Section", "Value", true), boolean);
   }
 
+  // Every number of the schema at both of its bounds, and every switch off and on.
+  void numbersAndSwitchesReadBack_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("value");
+    for (const SettingEntry& entry : kSettingsSchema) {
+      if (entry.kind == SettingKind::Text) continue;
+      const bool isSwitch = entry.kind == SettingKind::Boolean;
+      const std::int64_t least = isSwitch ? 0 : entry.minimum;
+      const std::int64_t most = isSwitch ? 1 : entry.maximum;
+      for (const std::int64_t value : {least, most}) {
+        QTest::newRow(qPrintable(KeyOf(entry) + '=' + QString::number(value)))
+            << static_cast<int>(entry.setting) << static_cast<int>(value);
+      }
+    }
+  }
+  void numbersAndSwitchesReadBack() {
+    QFETCH(int, number);
+    QFETCH(int, value);
+    const auto setting = static_cast<Setting>(number);
+    test::TemporaryConfig config;
+    auto store = OpenSettingsStore();
+    // The window's section is given every time; a setting with a section of its own ignores it.
+    WriteSetting(*store, setting, kAnyWindow, value);
+    store->sync();
+    QCOMPARE(Raw(config, KeyOf(EntryOf(setting))), QString::number(value));
+    // The fallback is never the written value, so a read that only falls back fails.
+    QCOMPARE(ReadSetting(*store, setting, kAnyWindow, value == 0 ? 1 : 0), value);
+  }
+
+  // The table's port is the one number with bounds narrower than an int.
+  void portOutsideItsBoundsFallsBack_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("below the least") << 0 << false;
+    QTest::newRow("the least") << 1 << true;
+    QTest::newRow("the greatest") << 65535 << true;
+    QTest::newRow("above the greatest") << 65536 << false;
+  }
+  void portOutsideItsBoundsFallsBack() {
+    QFETCH(int, port);
+    QFETCH(bool, taken);
+    test::TemporaryConfig config;
+    auto store = OpenSettingsStore();
+    store->setValue("Table/Port", QString::number(port));
+    // The caller's fallback where one is given, the schema's default otherwise.
+    QCOMPARE(ReadSetting(*store, Setting::TablePort, QString(), 1883), taken ? port : 1883);
+    QCOMPARE(ReadSetting(*store, Setting::TablePort), taken ? port : 8883);
+  }
+
+  // Characters that mean something in an INI file come back as they were, in every text setting.
+  void textSettingsKeepTheirText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mixed line breaks") << QStringLiteral("2d+1\r\n3d\n4d");
+    QTest::newRow("commas and semicolons") << QStringLiteral("70, 150; 300");
+    QTest::newRow("quotes and backslashes") << QStringLiteral("\"2d\\n\" = 7");
+    QTest::newRow("leading at sign") << QStringLiteral("@2d");
+    QTest::newRow("outside ASCII") << QString::fromUtf8("Würfel, Кости");
+  }
+  void textSettingsKeepTheirText() {
+    QFETCH(QString, text);
+    test::TemporaryConfig config;
+    auto store = OpenSettingsStore();
+    const QString fallback = QStringLiteral("fallback");
+    for (const SettingEntry& entry : kSettingsSchema) {
+      if (entry.kind != SettingKind::Text) continue;
+      const QString key = KeyOf(entry);
+      QString read;
+      if (entry.section.empty()) {
+        WriteTextSetting(*store, entry.setting, kAnyWindow, text);
+        read = ReadTextSetting(*store, entry.setting, kAnyWindow, fallback);
+      } else {
+        WriteTextSetting(*store, entry.setting, text);
+        read = ReadTextSetting(*store, entry.setting, fallback);
+        QVERIFY2(SettingStored(*store, entry.setting), qPrintable(key));
+        QVERIFY2(StoredTextIs(*store, entry.setting, text), qPrintable(key));
+        QVERIFY2(!StoredTextIs(*store, entry.setting, text + '!'), qPrintable(key));
+      }
+      QVERIFY2(read == text, qPrintable(key));
+      store->sync();
+      QVERIFY2(Raw(config, key) == text, qPrintable(key));
+    }
+  }
+
  private:
   // Keeps the started windows alive and lists those whose size is restored.
   QList<QWidget*> SizeRestoredWindows(std::unique_ptr<Run> windows) {
